When a history check in the stock-option deferral tests fails, the report shows raw record bytes, so the variable code runs into the amount and the balance is hard to read. A failed read of the history buffer looks like wrong content. The table cases do not say which province or line overrides were in force, and the output-call test does not say which call misbehaved. Make these failures explain themselves: readable codes and amounts, a distinct report for a failed read, and the inputs or call concerned. The checks must stay as strict as they are.

The two history checks compare the result of History() with EXPECT_EQ, either against a Carried(...) item or against an empty string. Both sides are record-stream bytes: a two-byte little-endian code, the text and a NUL. The comparison itself is right. What is weak is the report it gives when the two sides differ, because the framework can only print such a string as escaped characters.

The code used here makes that worse than usual. 14311 is 0x37E7, so the stream holds the byte 0xE7 followed by 0x37, and 0x37 is the character '7'. For a carried balance of 11000.00 the report therefore shows an escape for 0xE7 and then the characters 711000.00^ with an escaped NUL at the end. A reader who does not work out the code bytes sees a balance of 711,000 dollars.

I want the report to say 14311 "11000.00^" instead. DescribeHistoryBytes walks the bytes entry by entry, decodes the code, quotes the text up to the NUL and joins the entries with commas. With an empty string it answers "no entry", so a history that should be empty and one that lacks its balance are both stated in words.

The comparison must not become weaker through this. It would be tempting to compare the two descriptions directly, but then the check would depend on the formatter, and two different incomplete tails of the same length would compare equal. SameHistoryBytes therefore compares the original strings with ==, and builds the descriptions only for the failure. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with its message.

Another way is to keep EXPECT_EQ and stream the description after it. That needs no comparison helper, but the misleading escaped bytes would still come first in the report, and both checks would have to repeat the formatting of both sides. One helper that both checks share keeps the call sites short.

The decoder has to cope with damaged input, since a failing test is exactly when the bytes may be wrong. It looks for the NUL from two bytes after the start of an entry. If there is none, whether because the text is cut or because only one or two bytes remain, std::string::find gives npos and the function reports an incomplete entry with its length. The code bytes are read only after a NUL has been found, so the index at + 1 is always valid. The bytes go through uint8_t, because a plain char holding 0xE7 may be negative and would spoil the code.

History() has a second problem: it ignores what Read returns. cMemFile::Read answers -1 when it fails and may return fewer bytes than asked for, while the string has already been filled with NULs. Suppose the buffer holds the 12 bytes of the 11000.00 entry and Read returns -1. Under the present lines the comparison receives twelve NULs, and the report suggests that the routine wrote garbage.

With the new lines the same situation gives a failure of its own, "reading the history buffer gave -1 for 12 bytes", and the string is cut to the bytes really read, here none. The comparison that follows then says that the history holds no entry. I use ADD_FAILURE because History() returns a value, so a fatal assertion cannot be used there, and because the remaining checks of the case are still worth running. The early return for a missing or empty buffer stays as it is, since an empty history is a legitimate result.

The table loop traces only c.name. Province and overrides both influence the amounts, and a wrong result in an override case can come either from the loading or from the calculation. I add the province to the trace and, after Load, a second trace with the list that the loading built. LineOverrideCount and LineOverrideEntries are declared for tests and listings, so this is their intended use. An entry with key 19522 and 6,500.00 dollars appears as key 19522 with 650000 cents, and an empty list appears as "none".

I deliberately do not turn the override list into an assertion. How many entries the loading makes for one item is the concern of that module, and a count fixed here could fail for reasons that have nothing to do with the deferral. As a trace, the information appears only when another check has already failed, so it cannot make a correct program fail.

The output test makes both calls, with flags 1 and 4, and only then looks at line 101 and the history. If the history is not empty, nothing tells which call wrote it. Checking after each call, under a trace that names the flags, answers that. The calls keep their order and still run on one loaded person. The loop stops after a failure, because an amount or entry left by the first call would otherwise be blamed on the second as well.

The added checks in that loop expect nothing new of the program. The present test already requires line 101 to be 0 and the history to be empty after both calls. History entries are appended and the taxable part is added to the line, so a trace left by the first call would probably have been seen at the end already. I leave other flag values out, since they would be new coverage and not a clearer report.

The message text deserves a small test of its own, because otherwise it runs only when something else is broken. It should pin the empty history, one entry, two entries, an entry without its NUL and a lone trailing byte. For the 11000.00 entry the complete record is 12 bytes, so cutting the NUL must give a length of 11. It should also show that equal bytes are accepted, and that a carried balance against an empty expectation is rejected with the full sentence. These inputs are built with StreamItem alone, so the test needs no loaded person.

@@ -33,6 +33,28 @@
   return StreamItem(14208, std::string(amount) + " " + std::to_string(key));
 }
 
+// History bytes as text for a failure message: the code and the quoted text
+// of each entry, then the length of a rest that has no closing NUL.
+std::string DescribeHistoryBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no entry";
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    if (!text.empty()) text += ", ";
+    const size_t end = bytes.find('\0', at + 2);
+    if (end == std::string::npos) return text + "incomplete entry of length " + std::to_string(bytes.size() - at);
+    const int code = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    text += std::to_string(code) + " \"" + bytes.substr(at + 2, end - at - 2) + "\"";
+    at = end + 1;
+  }
+  return text;
+}
+// Compares two histories byte for byte; a difference is told in entries.
+::testing::AssertionResult SameHistoryBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history holds " << DescribeHistoryBytes(actual)
+                                       << " but should hold " << DescribeHistoryBytes(expected);
+}
+
 class StockOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +80,25 @@
     SelectHistBuffer(0);
     cMemFile* f = HistBuffer(0, false);
     if (!f || f->Size() == 0) return "";
-    std::string bytes(f->Size(), '\0');
-    f->Read(bytes.data(), 0, f->Size(), f->Size());
+    const uint32_t size = f->Size();
+    std::string bytes(size, '\0');
+    const int32_t read = f->Read(bytes.data(), 0, size, size);
+    if (read != static_cast<int32_t>(size)) {
+      ADD_FAILURE() << "reading the history buffer gave " << read << " for " << size << " bytes";
+      bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    }
     return bytes;
+  }
+  // The line overrides the loading found, for the trace of a failure.
+  static std::string HeldOverrides() {
+    const int32_t count = LineOverrideCount(0);
+    const LineOverrideEntry* entries = LineOverrideEntries(0);
+    std::string text = "line overrides held:";
+    if (count <= 0 || !entries) return text + " none";
+    for (int32_t i = 0; i < count; ++i) {
+      text += " [key " + std::to_string(entries[i].key) + ", " + std::to_string(entries[i].amount) + " cents]";
+    }
+    return text;
   }
   // The history item that carries a balance of text forward.
   static std::string Carried(const char* text) { return StreamItem(14311, std::string(text) + "^"); }
@@ -73,6 +111,22 @@
   std::string history;  // the balance carried forward, "" for none
   const char* province = "6";
 };
+
+// What a failed history check reports: codes and texts, not raw bytes.
+TEST(StockOptionHistoryBytes, DifferenceNamesCodesAndAmounts) {
+  const std::string carried = StreamItem(14311, "11000.00^");
+  EXPECT_EQ(DescribeHistoryBytes(""), "no entry");
+  EXPECT_EQ(DescribeHistoryBytes(carried), "14311 \"11000.00^\"");
+  EXPECT_EQ(DescribeHistoryBytes(carried + StreamItem(9998, "154")), "14311 \"11000.00^\", 9998 \"154\"");
+  // An entry without its NUL is incomplete, and so is a lone byte.
+  EXPECT_EQ(DescribeHistoryBytes(carried.substr(0, carried.size() - 1)), "incomplete entry of length 11");
+  EXPECT_EQ(DescribeHistoryBytes(carried + "1"), "14311 \"11000.00^\", incomplete entry of length 1");
+
+  EXPECT_TRUE(SameHistoryBytes(carried, carried));
+  const ::testing::AssertionResult difference = SameHistoryBytes(carried, "");
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "the history holds 14311 \"11000.00^\" but should hold no entry");
+}
 
 TEST_F(StockOption, BalanceDisposalAndHistory) {
   const DeferralCase cases[] = {
@@ -111,15 +165,17 @@
        "10500.00"},
   };
   for (const DeferralCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", province " + c.province);
     Load(c.data, c.province);
+    SCOPED_TRACE(HeldOverrides());
     CurResults[kResStockOptionDisposalFed] = 99;
     CurResults[kResStockOptionDisposalQue] = 99;
     CalcStockOptionDeferral(0);
     EXPECT_EQ(R(kLine101EmploymentIncome), c.line101);
     EXPECT_EQ(R(kResStockOptionDisposalFed), c.disposalFed);
     EXPECT_EQ(R(kResStockOptionDisposalQue), c.disposalQue);
-    EXPECT_EQ(History(), c.history.empty() ? std::string() : Carried(c.history.c_str()));
+    const std::string expected = c.history.empty() ? std::string() : Carried(c.history.c_str());
+    EXPECT_TRUE(SameHistoryBytes(History(), expected));
     SetupLineOV(0, 0);
     testsupport::ReleaseSectionLoad();
     testsupport::ResetForSectionLoad();
@@ -128,10 +184,13 @@
 
 TEST_F(StockOption, OutputCallsChangeNoResultAndWriteNoHistory) {
   Load(T4(Footnote("4000.00", 28)) + Deferral(StreamItem(14311, "10000.00") + StreamItem(14312, "3000.00")));
-  CalcStockOptionDeferral(1);
-  CalcStockOptionDeferral(4);
-  EXPECT_EQ(R(kLine101EmploymentIncome), 0);
-  EXPECT_EQ(History(), "");
+  for (const int32_t flags : {1, 4}) {
+    SCOPED_TRACE("output call with flags " + std::to_string(flags));
+    CalcStockOptionDeferral(flags);
+    EXPECT_EQ(R(kLine101EmploymentIncome), 0);
+    EXPECT_TRUE(SameHistoryBytes(History(), ""));
+    if (HasFailure()) break;  // the next call would be blamed for what this one left
+  }
 }
 
 }  // namespace
